In the key settings dialog, pressing Down on a row's key moves the focus to that row's "지우기" button, and Up lands on the "지우기" of the row above. Going through the actions by keyboard therefore takes two presses per row. Up and Down on a row's key should go straight to the key above or below. Beyond the first and last rows, and while a row waits for a key, the arrows should behave as they do now.

When no row waits, eventFilter acts on one kind of key press only: Enter on a row's key, which starts the capture. An arrow key gets no treatment there, so it reaches the QPushButton. Qt's default for a button outside a group is to treat Up and Down like Left and Right, as a step backwards or forwards in the focus chain. That chain probably alternates between each row's key and its "지우기", because the rows are created in that order. The player sees a vertical list, but the arrows walk it as a single line.

The filter is the right place for this, because it already sees the key presses of the row keys before the buttons do, and it already knows how to find the row that is being watched. Changing the tab order instead would take "지우기" out of its natural place for Tab. Putting the buttons into a button group would bring Qt's own focus rules for groups, which I would have to check against the layout. I keep Left and Right as they are, since moving between a key and its "지우기" is what they are good for.

The new handling sits inside the branch for !m_capturing, so an arrow pressed during a capture never reaches it and can still be chosen as a binding. Only plain arrows count. KeypadModifier is masked out, as isEnterKey does, so the keypad's arrows work with NumLock off, while Ctrl+Down is left to the button. Unlike isEnterKey, I accept auto-repeat: holding Down to travel through 13 rows is useful, and a repeated arrow moves the focus without changing any binding. The focus reason is TabFocusReason or BacktabFocusReason, so that a style treats the move as keyboard navigation.

Take Down on the key of Slot3. At present the focus goes to that row's "지우기". With the change the step is 1, the index goes from 2 to 3, and the key of Slot4 gets the focus. Now take Up on the key of Slot1: the index would be -1, so the filter does not consume the event and the button handles it as it does today. The same holds for Down on ClickThrough, where the index would be 13, equal to kKeyActionCount. Leaving the ends to the button means that the arrows can still lead out of the list to the other controls.

A test should send Down to the key of Slot3 and expect focusWidget() to be the key of Slot4, then send Up and expect Slot3 again. It should also pin down that capturing() stays empty and that the bindings do not change. One more case should start a capture, send Down with a valid scan code, and check that the row takes the key and the focus does not move.

@@ -65,6 +65,22 @@
 {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !event.isAutoRepeat() &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How many rows a plain arrow key moves by: -1 for Up, 1 for Down, 0 for every other key. The keypad's
+// arrows count too; an arrow with a modifier does not.
+int rowStep(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 QString waitingText()
@@ -220,6 +236,19 @@
 bool KeyBindingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (!m_capturing) {
+        // Up and Down on a row's key go to the key of the row above or below, not to the "지우기" between
+        // them. Beyond the first and last rows the arrow is left to the button.
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(static_cast<const QKeyEvent&>(*event));
+            for (KeyAction action : kKeyActions) {
+                const int line = int(actionIndex(action)) + step;
+                if (step != 0 && watched == &row(action).key && line >= 0 && line < int(kKeyActionCount)) {
+                    row(kKeyActions[std::size_t(line)])
+                        .key.setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
         // Enter on a row's key presses that key, as Space does: the row waits. It never reaches the
         // dialog, whose default button would apply the keys chosen so far.
         if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<const QKeyEvent&>(*event))) {
